A camera or editor that writes an EXIF block too large for one APP1 marker splits it over several, each with the usual "Exif" prefix. DecodeJpeg currently treats every such marker as a block of its own and keeps the notes of the last one. For a split block that is a fragment from the middle, so the orientation and the sRGB note are lost and the picture comes out turned. Please make DecodeJpeg read a split EXIF block as one. Files with a single EXIF marker must decode as before, and when a file has several complete blocks the last one should still win.

ReadNotes walks the saved markers, and for each APP1 marker that starts with kExifStart it assigns notes.exif from a fresh ReadExif call on that marker's bytes alone. Each assignment overwrites the previous one, which is what the comment means by the last one winning. That rule is reasonable for several complete blocks, but it silently assumes that one marker always holds one block.

A JPEG segment has a 16-bit length that counts its own two bytes, so it carries at most 65533 bytes of data, or 65527 after the six-byte prefix. A larger EXIF block, typically one with a big maker note or preview, is split by some writers over consecutive APP1 markers that all repeat the prefix. Only the first piece has the TIFF header with the byte order; the others continue wherever the cut fell. ReadExif expects a block that begins with "II" or "MM" and leaves its defaults when the data is damaged.

Take a block of 70000 bytes with orientation 6 in its first directory. It is stored as pieces of 65527 and 4473 bytes. Today the first call probably finds orientation 6, but the second call gets 4473 bytes without a header and returns orientation 1 and isSrgb false, and that result is the one kept. The picture therefore stays on its side. With the pieces joined, ReadExif gets all 70000 bytes once and can return orientation 6. A file whose only EXIF marker holds 200 bytes gives ReadExif the same 200 bytes either way.

The smallest fix would be to let the first marker win. It would rescue the orientation in most split files, since that value normally sits near the start, but a colour space entry stored beyond the first piece would still be missed. It would also reverse the existing choice between several complete blocks. Joining the pieces handles the split properly and leaves that choice alone, so I prefer it.

The question is where a new block begins. I let the first non-empty EXIF piece begin one unconditionally, so a single odd or damaged block still reaches ReadExif exactly as it does now. A later piece begins a new block only when it starts with the full four-byte TIFF header, in either byte order. Checking only "II" or "MM" would be weaker, because two letters can easily turn up at an arbitrary cut. An empty piece contributes nothing and no longer resets what an earlier marker said. A later piece without a header is now taken as a continuation instead of replacing the earlier notes with defaults.

ReadExif needs contiguous memory, so the pieces have to be copied. Calling Resize once per piece would reallocate and move everything gathered so far each time, which grows quadratically with the number of markers. I therefore make one pass that remembers the marker where the last block begins and adds up its size, then allocate once and copy in a second pass. Every EXIF piece from that marker onwards belongs to the block, because any later header would have moved the starting point.

The allocation can fail, so ReadNotes has to return a Result, and Read has to pass the error on as it already does for its other steps. This is a safe place to own memory: ReadNotes is called directly from Read and not through _session.Run, so no library jump can skip the array's destructor. It also still runs before the rows are read, which matters because the library drops the markers with the last row. I copy a single-marker block too, because one path is simpler than a special case that reads in place, and the cost is one small allocation. A file without EXIF allocates nothing here. ICC profiles need no joining, since only their presence is kept.

A test should split a block with orientation 6 over two markers and expect an upright picture with description.orientation equal to 6, ideally with the sRGB entry in the second piece so that keeping only the first piece would fail. Another should store two complete blocks with different orientations and expect the second. The out-of-memory test that fails every allocation in turn should also be given a file with EXIF, so that it reaches the new error path.

@@ -28,6 +28,9 @@
 // both zero bytes from the prefix.
 constexpr std::string_view kExifStart("Exif\0\0", 6);
 constexpr std::string_view kProfileStart("ICC_PROFILE\0", 12);
+// An EXIF block begins with one of these TIFF headers, which give its byte order. The later pieces of a block that is
+// split over several markers have none.
+constexpr std::string_view kLittleEndianStart("II*\0", 4), kBigEndianStart("MM\0*", 4);
 
 // A file with more would be a way to keep a reader busy: encoders write 10.
 constexpr int kMaxScans = 100;
@@ -37,6 +40,13 @@
 void CheckScans(j_common_ptr object) {
   if (reinterpret_cast<j_decompress_ptr>(object)->input_scan_number > kMaxScans)
     static_cast<JpegSession*>(object->client_data)->Fail("it has more than 100 scans");
+}
+
+// The piece of an EXIF block that a marker holds, without the prefix. Empty for a marker of another kind.
+std::string_view GetExifPiece(jpeg_saved_marker_ptr marker) {
+  const std::string_view text(reinterpret_cast<const char*>(marker->data), marker->data_length);
+  if (marker->marker != kExifMarker || !text.starts_with(kExifStart)) return {};
+  return text.substr(kExifStart.size());
 }
 
 struct Notes {
@@ -63,7 +73,7 @@
   Result<Image> Read() {
     if (!_session.Run([this] { ReadHeader(); })) return _session.MakeError(kDamaged);
     OSTRA_RETURN_IF_ERROR(CheckHeader());
-    const Notes notes = ReadNotes();  // the library drops them with the last row
+    OSTRA_ASSIGN_OR_RETURN(const Notes notes, ReadNotes());  // the library drops them with the last row
     OSTRA_ASSIGN_OR_RETURN(Image image, Image::Create(_object.image_width, _object.image_height));
     const Bool isGray = _object.num_components == 1;
     BaseArray<Byte> row;
@@ -139,16 +149,35 @@
     jpeg_finish_decompress(&_object);
   }
 
-  Notes ReadNotes() const {
+  // Error: out of memory.
+  Result<Notes> ReadNotes() const {
     Notes notes;
-    // If several APP1 markers carry EXIF, the last one wins. Of ICC profiles only their presence
-    // is kept.
+    // A large EXIF block is split over several APP1 markers. If there are several blocks, the last
+    // one wins. Of ICC profiles only their presence is kept.
+    jpeg_saved_marker_ptr first = nullptr;  // where the last block begins
+    Int size = 0;                           // of that block, all pieces together
     for (jpeg_saved_marker_ptr marker = _object.marker_list; marker; marker = marker->next) {
       const std::string_view text(reinterpret_cast<const char*>(marker->data), marker->data_length);
-      if (marker->marker == kExifMarker && text.starts_with(kExifStart))
-        notes.exif = ReadExif({marker->data + kExifStart.size(), static_cast<Int>(text.size() - kExifStart.size())});
       if (marker->marker == kProfileMarker && text.starts_with(kProfileStart)) notes.hasProfile = true;
+      const std::string_view piece = GetExifPiece(marker);
+      if (piece.empty()) continue;
+      if (!first || piece.starts_with(kLittleEndianStart) || piece.starts_with(kBigEndianStart)) {
+        first = marker;
+        size = 0;
+      }
+      size += static_cast<Int>(piece.size());
     }
+    if (!first) return notes;
+    BaseArray<Byte> exif;
+    OSTRA_RETURN_IF_ERROR(exif.Resize(size));
+    Byte* next = exif.GetFirst();
+    for (jpeg_saved_marker_ptr marker = first; marker; marker = marker->next) {
+      const std::string_view piece = GetExifPiece(marker);
+      if (piece.empty()) continue;
+      MemCopy(next, piece.data(), static_cast<Int>(piece.size()));
+      next += piece.size();
+    }
+    notes.exif = ReadExif(exif.GetBlock());
     return notes;
   }
 
